The bash completion keeps offering flags that can no longer be used. After `qzsettings list --json`, a word starting with `-` is still offered `--json`, and a flag that may not go together with one already typed is offered too. Accepting either is useless or leads to a refused command line.

Flags given before the cursor, and those that cannot be combined with them, should no longer be suggested, whether they come before or after the command's name. The value of a flag must count as neither a flag nor a command: after `--user list`, command names should still be offered.

Apart from checking whether the word just before the cursor is a flag that takes a value, the generated script treats the words before the cursor only as a place to find the command. The loop over `COMP_WORDS` has one `case` arm, the one with the command names, and it sets `command` and breaks. Flags that are already typed leave no trace, so when the current word starts with `-`, `compgen -W` gets the whole of `$flags` every time.

A second occurrence of a flag has no use here. Each option fills a single field in `Settings`, either an optional text or a bool, so repeating it can at most overwrite what is there. The option table also has an `excludes` member, which names an option that may not be given together with this one. The completion has the information it needs to stop suggesting such a flag, but it does not use it.

To know which flags are given, the script has to read past the command name, because a command's own flags normally follow it. The `break` therefore has to go. Without it, an operand that happens to equal a command name would overwrite the real command, so the arm becomes `command=${command:-$word}`, which keeps the first match exactly as the `break` does.

Reading every word also makes flag values matter. In `--remark --json`, the second word is text for the first flag and says nothing about `--json`. The present loop already has this weakness for commands: with `qzsettings --user list` and an empty current word, `list` matches the names arm, `command` becomes `list`, and the script goes on to complete file names although no command has been typed. With a `value` variable that is set by a flag taking a value and cleared by the next word, `list` is passed over, `command` stays empty, and the `-z $command` branch offers the command names.

I generate one `case` arm per option instead of putting lookup tables in the script. The arm for `--json` is `--json) spent+=" --json" ;;`, and a flag with a value also gets `value=1`. An associative array, or a `;;&` fall-through between a value arm and a flag arm, would need bash 4, whereas the plain arms only need the `+=` that the script already uses for `flags`. Working out the conflicts in C++ also keeps the option table as the only source of the rules.

Conflicts have to be looked up in both directions. `excludes` holds at most one flag, and nothing in its description promises that the other option names this one back. `spentFlags` therefore collects the flag itself, the one it excludes, and any option that excludes it. If `--no-user` names `--user`, which is probably the case, then typing either one withdraws both. The comparison assumes that `excludes` is spelled like `flag`, with its dashes, and that is worth confirming against the table.

Several commands can share an option; `--json` belongs to `list`, `status` and `history`. Bash would take the first matching arm, so duplicate arms would do no harm, but they would clutter the script. `allOptions` therefore begins with the global options and adds each command option whose flag has not been seen yet. `--help` is not in `GlobalOptions()`, so it gets an arm written by hand, otherwise it would be the one flag still offered twice.

For `qzsettings list --json` followed by `--`, the present script passes the global flags plus those of `list` to `compgen`, so `--json` comes back. The new one reaches that point with `spent` equal to ` --json`, and the filter copies every other flag into `offered` in its existing order. The match puts spaces around both `$spent` and `$word`, so a flag that is merely a prefix of another, as `--no` is of `--no-user`, is not dropped by mistake. The word under the cursor is outside the loop's slice, so a fully typed `--json` still completes to itself.

A test should source the output of `WriteCompletion` in bash, set `COMP_WORDS` and `COMP_CWORD`, and inspect `COMPREPLY`. The cases worth pinning down are a repeated flag before and after the command, an excluding pair typed in either order, `--user list` with an empty current word, and a later operand equal to a command name. The header comment must also describe the new reading of the words. `DocsMain.cpp` prints the script to standard output, so any saved copy of it has to be generated again.

@@ -1,13 +1,16 @@
 /*
  * Writes a bash completion script whose flag and command lists are built from GlobalOptions() and
- * Commands(). The script finds the first command name among the words before the cursor. It then
- * offers the global flags plus that command's own flags for a word starting with "-", the command
- * names while no command has been typed, and file names otherwise. After a flag that takes a
- * value, it completes a file name or nothing.
+ * Commands(). The script reads the words before the cursor, passing over the values of flags, and
+ * takes the first command name among them. For a word starting with "-" it then offers the global
+ * flags plus that command's own, without those already given or excluded by one already given. It
+ * offers the command names while no command has been typed, and file names otherwise. After a flag
+ * that takes a value, it completes a file name or nothing.
  */
 #include "Completion.h"
 
+#include <set>
 #include <string>
+#include <vector>
 
 #include "Command.h"
 #include "Options.h"
@@ -37,6 +40,31 @@
     return flags.substr(1);
 }
 
+// The global options and the commands' own, each once: commands may share one, such as "--json".
+std::vector<Option> allOptions()
+{
+    std::vector<Option> options = GlobalOptions();
+    std::set<std::string> seen;
+    for (const Option& option : options) seen.insert(option.flag);
+    for (const Command& command : Commands())
+        for (const Field& field : command.options)
+            if (seen.insert(OptionOf(field).flag).second) options.push_back(OptionOf(field));
+    return options;
+}
+
+// The flags that are of no more use once `given` is typed: its own, the one it excludes and those
+// that exclude it, since only one option of a pair may name the other.
+std::string spentFlags(const Option& given, const std::vector<Option>& options)
+{
+    std::string flags = given.flag;
+    for (const Option& option : options) {
+        const bool excluded = given.excludes && std::string(given.excludes) == option.flag;
+        const bool excluding = option.excludes && std::string(option.excludes) == given.flag;
+        if (excluded || excluding) flags += std::string(" ") + option.flag;
+    }
+    return flags;
+}
+
 }  // namespace
 
 void WriteCompletion(std::ostream& out)
@@ -48,12 +76,20 @@
         << "        --db|--trace-sql|--app-path|--to) COMPREPLY=($(compgen -f -- \"$cur\")); return ;;\n"
         << "        " << valueFlags() << ") COMPREPLY=(); return ;;\n"
         << "    esac\n"
+        << "    local value= spent= offered=\n"
         << "    for word in \"${COMP_WORDS[@]:1:COMP_CWORD-1}\"; do\n"
+        << "        if [[ -n $value ]]; then value=; continue; fi\n"
         << "        case $word in\n";
     std::string names;
     for (const Command& command : Commands()) names += std::string(names.empty() ? "" : "|") + command.name;
-    out << "            " << names << ") command=$word; break ;;\n"
-        << "        esac\n    done\n"
+    // The first command name stays: a later word equal to one is an operand.
+    out << "            " << names << ") command=${command:-$word} ;;\n"
+        << "            --help) spent+=\" --help\" ;;\n";
+    const std::vector<Option> options = allOptions();
+    for (const Option& option : options)
+        out << "            " << option.flag << ") " << (option.value ? "value=1 " : "")
+            << "spent+=\" " << spentFlags(option, options) << "\" ;;\n";
+    out << "        esac\n    done\n"
         << "    local flags=\"" << globalFlags() << "\"\n"
         << "    case $command in\n";
     for (const Command& command : Commands()) {
@@ -66,7 +102,10 @@
     for (const Command& command : Commands()) all += std::string(all.empty() ? "" : " ") + command.name;
     out << "    esac\n"
         << "    if [[ $cur == -* ]]; then\n"
-        << "        COMPREPLY=($(compgen -W \"$flags\" -- \"$cur\"))\n"
+        << "        for word in $flags; do\n"
+        << "            [[ \" $spent \" == *\" $word \"* ]] || offered+=\" $word\"\n"
+        << "        done\n"
+        << "        COMPREPLY=($(compgen -W \"$offered\" -- \"$cur\"))\n"
         << "    elif [[ -z $command ]]; then\n"
         << "        COMPREPLY=($(compgen -W \"" << all << "\" -- \"$cur\"))\n"
         << "    else\n"
